A UI definition can write its style classes directly inside itself, but its string, colour and skin tables have to live in separate resources. Entries written inside the definition's string, color or skin element are ignored today. A small program or a test therefore needs an extra resource for even one string.

Let these three elements carry their entries inline, either instead of a `src` resource or in addition to it. When a string or colour appears in both, the inline value should win. Definitions that only name a resource must keep loading as they do now.

`LoadUiDef` treats the string, colour and skin elements purely as pointers. For each one it reads the `src` attribute, passes it to `LoadXmlDocument`, and hands the root of the loaded document to `LoadValues` or to `skins_.LoadSkins`. The children of the element itself are never looked at. A few lines further down, the style classes are read straight from `root.child("style")`, so one definition follows two different conventions. Callers load such definitions through ids like `uidef:xml_init`, and each of them has to supply separate table resources even for tiny tables.

Take a definition that contains `<string><title value="Demo"/></string>`. Under the present lines the missing attribute gives an empty string, so `LoadXmlDocument` is asked for a resource with an empty id. That presumably fails with an error in the log, `LoadValues` is not called, and `title` never reaches `strings_`. Under the new lines the element has a child and no `src`, so the resource step is skipped and the element itself goes to `LoadValues`. That should store `Demo` under `title`, because an inline entry has the same shape as an entry in a table resource.

The loading functions already take an `xml_node` as the table, not a document. An element of the definition can therefore stand in for the root of a table document, and no new entry syntax or second parser is needed. What is missing is the decision about which nodes to pass. That decision is the same for all three tables, so I put it in one helper, `LoadTable`, which takes the loading step as a `std::function`, in the same way as `ForEachSkinName` takes its visitor. Repeating the conditions in the loop and again in the skin branch would make it easy for the two to drift apart. A free function in the anonymous namespace is enough, because `LoadXmlDocument` is callable on the application from outside and the private pieces stay inside lambdas written in the member function.

Both sources can be present, and then the order matters. I load the resource first and the inline entries second. If the resource gives `title` the value `Base` and the definition gives it `Demo`, the present lines end with `Base`, while the new lines end with `Demo`, provided that `LoadValues` assigns by name as a map normally does. This suits a definition that takes a shared table and adjusts one value. It also agrees with the style classes, where later attributes overwrite earlier ones. For skins I promise less: what happens when one name arrives twice is up to `SSkinPool`, and I still have to check whether it keeps the first entry or the last.

Failure handling stays lenient. A broken or missing table resource does not make `LoadUiDef` return false today, and it does not in the new code either. The inline entries are still loaded after such a failure, since they do not depend on the resource.

An element with neither `src` nor children is most likely a mistake in the definition. I still send it through `LoadXmlDocument` with the empty id, so it gets the same treatment as today instead of being accepted silently. The resource step is skipped only when `src` is absent and there is something inline to load. By default pugixml drops comments and whitespace-only text, so an element that is merely spread over two lines does not count as having entries.

One effect on existing data deserves a mention: a definition that already has both a `src` and children loads those children from now on, where they were ignored before. An element that has only `src` takes the same path as before, with one call on the root of the resource. The opening comment and the one above the tables say that each table has a resource of its own, so both need new wording.

A test should build a definition in a memory provider and pin down an inline string without `src`, a string present in both places with the inline value winning, and inline entries surviving a `src` that names a missing resource. An inline colour and an inline skin should be covered as well, because the skin goes through its own branch. The existing case of a definition that only names resources should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the process's single application object, which serves resources to the toolkit by
  * searching its providers from the newest one back. AddResProvider with a UI-definition id fills
- * the string and colour tables, the skin pool, the style classes and the per-kind default classes,
- * each from a resource of its own. Images are decoded only when first asked for and are then
+ * the string and colour tables, the skin pool, the style classes and the per-kind default classes.
+ * The style and default classes stand in the definition itself. Strings, colours and skins come
+ * from a resource that the definition names, from entries written inside the definition, or from
+ * both. Images are decoded only when first asked for and are then
  * cached under their type and name, so later calls skip both the providers and the decoder.
  * PrefetchLayoutImages can start that decoding early on worker threads, and LoadImage then takes
  * the finished result.
@@ -29,6 +31,24 @@
 // Set by the constructor and cleared by the destructor, so a second application can be built only
 // after the first one is gone.
 SApplication* g_app = nullptr;
+
+// Calls `load` with each node whose children are entries of the table that
+// `node`, an element of a UI definition, declares: the root of the resource
+// named by its "src", then `node` itself when it has entries inline.
+void LoadTable(const SApplication& app,
+               const pugi::xml_node& node,
+               const std::function<void(const pugi::xml_node&)>& load) {
+  const bool has_entries = !node.first_child().empty();
+  // An element with neither a "src" nor entries still asks for its resource, so that the mistake
+  // is logged.
+  if (node.attribute("src") || !has_entries) {
+    pugi::xml_document table;
+    if (app.LoadXmlDocument(&table, node.attribute("src").as_string()))
+      load(table.document_element());
+  }
+  if (has_entries)
+    load(node);
+}
 
 // Calls `visit` with the value of every attribute of `node` and its
 // descendants whose name ends in "skin" (any letter case).
@@ -332,7 +352,8 @@
     font_face_ = font.attribute("face").as_string(font_face_.c_str());
     font_size_ = font.attribute("size").as_int(font_size_);
   }
-  // The tables, each in a resource of its own.
+  // The tables, each in a resource of its own, inline, or both. Inline
+  // entries come last and replace those of the same name.
   struct Table {
     const char* tag;
     std::map<std::string, std::string>* values;
@@ -341,16 +362,17 @@
     pugi::xml_node node = root.child(t.tag);
     if (!node)
       continue;
-    pugi::xml_document values;
-    // A table resource that is missing or broken is logged and skipped. LoadUiDef returns false
-    // only when the definition itself cannot be loaded.
-    if (LoadXmlDocument(&values, node.attribute("src").as_string()))
-      LoadValues(values.document_element(), t.values);
+    // A table resource that is missing or broken is logged and skipped, and the inline entries
+    // are loaded all the same. LoadUiDef returns false only when the definition itself cannot be
+    // loaded.
+    LoadTable(*this, node, [&](const pugi::xml_node& table) {
+      LoadValues(table, t.values);
+    });
   }
   if (pugi::xml_node node = root.child("skin")) {
-    pugi::xml_document skins;
-    if (LoadXmlDocument(&skins, node.attribute("src").as_string()))
-      skins_.LoadSkins(this, skins.document_element());
+    LoadTable(*this, node, [&](const pugi::xml_node& table) {
+      skins_.LoadSkins(this, table);
+    });
   }
   for (pugi::xml_node cls : root.child("style").children("class")) {
     // Classes with the same name merge, with later attributes overwriting earlier ones. The name
